The tests of the save dialog's file types repeat themselves. The four-type filter text is written out in full twice, and bare indexes from 0 to 3 stand for its types, so a reader has to count along the filter to learn which type a test picks or expects. Finding the name field, accepting the dialog and checking the answered name and type are also repeated. Each of these should be stated in one place, and the types should be readable by name. Every case and every check must stay as it is.

The save dialog takes its types as one filter string, and both SaveDialog::selectedType and SaveChoice::type are positions in that string. The tests therefore depend on a list of four types and on the order of that list: HTML, Internet shortcut, web location, and binary web location. At present the list is written out in the fixture's Dialog function and again in the TypeOfName test. The positions appear as the plain numbers 0, 1, 2 and 3 wherever a type is chosen or expected.

The two copies of the filter happen to agree, so nothing fails. The weakness is that the numbers only mean something relative to a string that stands elsewhere, and that string exists twice. If somebody inserts a type into one copy, the indexes used with it shift while the other copy keeps its order. The same digit then means different types in different tests of one file.

The table in the TypeOfName test is the hardest part to read. A row such as {"/x/a.webloc", 3, 3} says that a name which fits two types goes to the selected one, but the reader has to count separators to see that. The row {"/x/a.url", 3, 1} says that a name which does not fit the selected type goes to the type it does fit, and the digits hide that just as well.

I put the filter into one function, LinkTypes, and directly above it an enum whose enumerators follow the same order. The enum is unscoped with int as its underlying type, because the indexes go into int parameters and int members and are compared with int results. A scoped enum would need a cast at each of those points, which would bring back the noise I want to get rid of. The fixed underlying type also keeps the comparison in EXPECT_EQ between signed values. The enumerators end in Type, so they are not bare words like Url in the namespace.

I considered deriving the index from the filter by searching for a type's text. That would survive a reordering of the list, but it puts parsing into the tests, and parsing the filter is the business of the code they examine. A hand-written order next to the string is simpler, and a mismatch is easy to spot when both stand together.

The dialog steps are the second repetition. The name field is looked up by its object name fileNameEdit once for reading and once for typing, so NameField now does the lookup for both. NameShown keeps its null check and still answers an empty string when there is no field. The test that types a name dereferences the result directly, exactly as it does today, so I leave that behaviour alone.

Both accepting tests also queue QDialog::accept with the same invokeMethod call. The queued connection matters, because the acting function returns to the event loop before the dialog closes. AcceptLater carries that in its name and its comment. It keeps &QDialog::accept as the member pointer rather than going through QFileDialog, whose own override is protected. The cancelling test calls reject directly, and I do not route it through a helper, since it is the only place that does so.

The last repetition is the check of the answer: there is a choice, its file name is the expected one, and its type is the expected one. ExpectChoice makes these three checks in the same order. It returns void, so ASSERT_TRUE is allowed in it, and a missing choice still stops before the optional is dereferenced. The fatal assertion only leaves the helper and not the calling test, but in both tests the call is the last statement, so nothing runs after it that would have been skipped before. A failure is now reported at a line of the helper. Since each test calls it once, the test's name still tells which check failed.

Take the test that picks types as an example. Today it opens with index 0, picks 1 and then 3, and expects the names News.html, News.url and News.webloc and finally type 3. With the names in place it opens with HtmlType, picks UrlType and BinaryWeblocType, and expects the same three names and BinaryWeblocType. Those enumerators have the values 0, 1 and 3, so the dialog receives the same calls. The remark that the binary list shares its name with the XML list stays beside the check, because it explains why the type has to be answered separately from the path.

The table works out the same way. For "/x/a.txt" the selected index is 2 and the expected one is 2, which becomes WeblocType twice: an ending that fits no type leaves the selected one in force. For "/x/a.HTM" both values are 0, so HtmlType twice, and the upper-case ending is still covered. I give each row its own line, since the names make the rows longer, and I keep the order of the six rows.

No new case is needed, because the aim is that the present ones say the same thing more clearly. What I have to watch is that each digit turns into the enumerator of equal value, that the filter text stays character for character the same, and that no expectation gets lost on the way. Nothing outside these tests is affected, as the helpers live in the unnamed namespace and only use what Desktop.h, Qt and GoogleTest already provide.

@@ -18,6 +18,14 @@
 namespace pindlo {
 namespace {
 
+// The file types these tests offer, in the order of LinkTypes().
+enum LinkType : int { HtmlType, UrlType, WeblocType, BinaryWeblocType };
+
+QString LinkTypes() {
+    return QStringLiteral("text/html (*.htm *.html);;Internet shortcut (*.url);;Web location "
+                          "(*.webloc);;Web location, binary (*.webloc)");
+}
+
 // Runs the dialog; once it is up, `act` works on it (and accepts or rejects it).
 std::optional<SaveChoice> WithDialog(const SaveDialog& dialog, const std::function<void(QFileDialog*)>& act) {
     QtDesktop desktop;
@@ -25,9 +33,25 @@
     return desktop.ChooseFileAndTypeToSave(nullptr, dialog);
 }
 
+QLineEdit* NameField(QFileDialog* chooser) {
+    return chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 QString NameShown(QFileDialog* chooser) {
-    const auto* field = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QLineEdit* field = NameField(chooser);
     return field != nullptr ? field->text() : QString();
+}
+
+// Accepts the dialog once the caller has returned to its event loop.
+void AcceptLater(QFileDialog* chooser) {
+    QMetaObject::invokeMethod(chooser, &QDialog::accept, Qt::QueuedConnection);
+}
+
+// Checks that the dialog answered a file of this name and this type.
+void ExpectChoice(const std::optional<SaveChoice>& choice, const QString& name, int type) {
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(QFileInfo(choice->path).fileName(), name);
+    EXPECT_EQ(choice->type, type);
 }
 
 // Picks the type as the user does, in the dialog's list of types.
@@ -45,8 +69,7 @@
         dialog.title = QStringLiteral("Save Link");
         dialog.initialFolder = folder.path();
         dialog.suggestedName = QStringLiteral("News.html");
-        dialog.filter = QStringLiteral("text/html (*.htm *.html);;Internet shortcut (*.url);;Web location "
-                                       "(*.webloc);;Web location, binary (*.webloc)");
+        dialog.filter = LinkTypes();
         dialog.selectedType = selectedType;
         return dialog;
     }
@@ -55,46 +78,46 @@
 
 TEST_F(SaveTypesDialog, PickingATypeGivesTheNameItsEnding) {
     QStringList shown;
-    const std::optional<SaveChoice> choice = WithDialog(Dialog(0), [&shown](QFileDialog* chooser) {
+    const std::optional<SaveChoice> choice = WithDialog(Dialog(HtmlType), [&shown](QFileDialog* chooser) {
         shown << NameShown(chooser);
-        PickType(chooser, 1);
+        PickType(chooser, UrlType);
         shown << NameShown(chooser);
-        PickType(chooser, 3);
+        PickType(chooser, BinaryWeblocType);
         shown << NameShown(chooser);
-        QMetaObject::invokeMethod(chooser, &QDialog::accept, Qt::QueuedConnection);
+        AcceptLater(chooser);
     });
     EXPECT_EQ(shown, QStringList({u"News.html"_s, u"News.url"_s, u"News.webloc"_s}));
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(QFileInfo(choice->path).fileName(), u"News.webloc"_s);
-    EXPECT_EQ(choice->type, 3); // the binary list, though its name is the XML list's too
+    // The binary list, though its name is the XML list's too.
+    ExpectChoice(choice, u"News.webloc"_s, BinaryWeblocType);
 }
 
 TEST_F(SaveTypesDialog, ANameTypedWithoutAnEndingGetsTheChosenTypes) {
-    const std::optional<SaveChoice> choice = WithDialog(Dialog(1), [](QFileDialog* chooser) {
-        chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(u"Plain"_s);
-        QMetaObject::invokeMethod(chooser, &QDialog::accept, Qt::QueuedConnection);
+    const std::optional<SaveChoice> choice = WithDialog(Dialog(UrlType), [](QFileDialog* chooser) {
+        NameField(chooser)->setText(u"Plain"_s);
+        AcceptLater(chooser);
     });
-    ASSERT_TRUE(choice.has_value());
-    EXPECT_EQ(QFileInfo(choice->path).fileName(), u"Plain.url"_s);
-    EXPECT_EQ(choice->type, 1);
+    ExpectChoice(choice, u"Plain.url"_s, UrlType);
 }
 
 TEST_F(SaveTypesDialog, CancellingAnswersNothing) {
-    EXPECT_FALSE(WithDialog(Dialog(2), [](QFileDialog* chooser) { chooser->reject(); }).has_value());
+    EXPECT_FALSE(WithDialog(Dialog(WeblocType), [](QFileDialog* chooser) { chooser->reject(); }).has_value());
 }
 
 // Desktops whose dialog shows no types: the type is the one the chosen name fits.
 TEST(SaveTypeOfName, TheSelectedTypeWinsAmongThoseTheNameFits) {
     SaveDialog dialog;
-    dialog.filter = QStringLiteral("text/html (*.htm *.html);;Internet shortcut (*.url);;Web location "
-                                   "(*.webloc);;Web location, binary (*.webloc)");
+    dialog.filter = LinkTypes();
     const struct {
         const char* name;
         int selected;
         int type;
     } cases[] = {
-        {"/x/a.url", 0, 1},    {"/x/a.HTM", 0, 0}, {"/x/a.webloc", 0, 2},
-        {"/x/a.webloc", 3, 3}, {"/x/a.txt", 2, 2}, {"/x/a.url", 3, 1},
+        {"/x/a.url", HtmlType, UrlType},
+        {"/x/a.HTM", HtmlType, HtmlType},
+        {"/x/a.webloc", HtmlType, WeblocType},
+        {"/x/a.webloc", BinaryWeblocType, BinaryWeblocType},
+        {"/x/a.txt", WeblocType, WeblocType},
+        {"/x/a.url", BinaryWeblocType, UrlType},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
